The tests for read_sizes are weak where the source file is cut off around a value. Please cover a closing value on a last line with no line feed, including one that ends in a lone carriage return. Also cover a file that ends before the value of each of the four symbols, checking all four sizes. Otherwise wrong or lost sizes could go unnoticed. The program's behaviour stays as it is.

The table of successful reads already has a case with CR line ends, where "    1234\r\n" gives 0x123: the carriage return belongs to the line end, and the digit 4 is the last character that gets dropped. Both value lines in that case end with a line feed. The failure loop checks the result, the printed "File end", once_data_size and triple_data_free, but it says nothing about triple_data_size or once_data_free. A truncated project file touches both of these spots, so I want them pinned down.

The rules for a last line come from line_reader. A last line without a line feed is a line like any other, and a carriage return that ends the file without a line feed stays part of the line. Combined with the dropped last character, this gives two distinct results for the closing value. "    0x00E0;" at the end of the file gives 0xE0, because the semicolon goes. "    0x00E0" gives 0xE, because the final 0 goes. "    0x00E0\r" gives 0xE0 again, because this time the carriage return is the character that goes. The last two differ only by that carriage return, so a reader that stripped it too early would return 0xE and fail the check.

For missing values I build the content in steps: a file with one value, then two, then three, each followed by the next symbol's key line and no usable value. For example, when the file stops right after the _KwoEep_nOnceDataFree line, read_sizes should return false, print "File end" once, and leave 0x40, 0x20, 0 and 0. With the failure loop's present checks, losing the 0x20 in such a case would go unnoticed, because triple_data_size is not compared there. The new loop compares all four sizes, so the loss would show up.

I prefer a separate test to more rows in the failure table. That table's loop compares only two sizes, and widening it would mean extra expected values that probably mean little for its existing cases. A separate test also lets the shared prefixes stand once and makes the order of the symbols easy to follow. The three successful reads, on the other hand, fit the existing table as they are, since its rows already carry all four sizes.

The fourth symbol gets two variants of a missing value, because a line can exist and still be too short. Three blanks sit just below the four characters that the neighbouring case reads as 0, and a lone carriage return is a line of one character, not an empty one. Both should count as missing, with 0x40, 0x20 and 0x10 kept and triple_data_free at 0. Nothing in the program has to change for this: the expectations follow from the documented contract of read_sizes and line_reader, and no existing check is loosened.

@@ -77,6 +77,12 @@
        kHead + "\r\n" + kOnceSize + "    1234\r\n" + kTripleFree +
            "    0xE0;\r\n",
        true, 0x123, 0, 0, 0xE0},
+      {"a value on the last line of the file needs no line end",
+       kHead + kTripleFree + "    0x00E0;", true, 0, 0, 0, 0xE0},
+      {"its last character is dropped all the same",
+       kHead + kTripleFree + "    0x00E0", true, 0, 0, 0, 0xE},
+      {"a lone CR that ends the file is that last character",
+       kHead + kTripleFree + "    0x00E0\r", true, 0, 0, 0, 0xE0},
       {"a value line of exactly four characters reads 0",
        kHead + kOnceSize + "    \n" + kEnd, true, 0, 0, 0, 0xE0},
       {"minus negates modulo 2^32, too many digits give the largest value",
@@ -158,6 +164,35 @@
   }
 }
 
+TEST(EepFile, MissingValueKeepsTheSizesReadBefore) {
+  const std::string one = kHead + kOnceSize + "    0x40;\n";
+  const std::string two = one + kTripleSize + "    0x20;\n";
+  const std::string three = two + kOnceFree + "    0x10;\n";
+  const struct {
+    const char* what;
+    std::string content;
+    std::uint32_t once_size, triple_size, once_free;
+  } cases[] = {
+      {"first value missing", kHead + kOnceSize, 0, 0, 0},
+      {"second value missing", one + kTripleSize, 0x40, 0, 0},
+      {"third value missing", two + kOnceFree, 0x40, 0x20, 0},
+      // A last line of fewer than four characters is no value either.
+      {"three blanks for the fourth value", three + kTripleFree + "   ", 0x40,
+       0x20, 0x10},
+      {"a lone CR for the fourth value", three + kTripleFree + "\r", 0x40,
+       0x20, 0x10},
+  };
+  for (const auto& c : cases) {
+    const read_result r = read_eep(c.content);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.printed, "File end\n") << c.what;
+    EXPECT_EQ(r.sizes.once_data_size, c.once_size) << c.what;
+    EXPECT_EQ(r.sizes.triple_data_size, c.triple_size) << c.what;
+    EXPECT_EQ(r.sizes.once_data_free, c.once_free) << c.what;
+    EXPECT_EQ(r.sizes.triple_data_free, 0u) << c.what;
+  }
+}
+
 TEST(EepFile, UnopenedFileReadsNothingAndPrintsNothing) {
   // A missing file and a directory both leave the object unopened.
   for (const std::string& path :
